The planted-script tests cover a 1777 installation only with a script that another user owns, which is refused. Nothing pins down that the user's own script still runs from a sticky directory, directly or through a link, or that the same installation at mode 0777 is refused. Cover these situations, without needing root, so that the sticky-bit rule is held from both sides.

The `Planted` cases decide whether `upgrade_install.sh` runs by varying who owns the script and who may write to the directories around it. For a sticky installation there is one situation, `another_users_in_sticky_dir`: `plant_script` sets `inst` to `fs::perms::all | fs::perms::sticky_bit`, writes the script and gives it to `kAnotherUser`. The expected outcome is `false` with `kScript` at fault. That shows a foreign script being refused, but a program that refused every world-writable directory, sticky or not, would differ here only in the path it names. No case says that the user's own script in such a directory must run.

The rule itself is stated in `platform/trust.h`: `directory_is_private` accepts a directory that others may write to when its sticky bit keeps them from renaming or removing names they do not own, as in `/tmp`. Two things follow for a script owned by the user. With `inst` at 1777 it should run, and with `inst` at 0777 it should be refused because of the directory. The existing `own_script_in_dir_others_may_change` case refuses a 0775 installation in a shared group, so it exercises the group permission and says nothing about the sticky bit.

I add three values to the enumeration and keep the existing parameterised test, because its cases already carry the expected outcome, the path at fault and the bar text. `own_script_in_sticky_dir` and `own_script_in_world_writable_dir` write the same script with the same mode and differ only in the sticky bit of `inst`, so a difference in outcome can come only from that bit. `link_into_sticky_dir` puts the script in `elsewhere` at 1777 and links to it from `inst`. It matters because `path_is_trusted` also judges the directories reached through a link, and it is the accepted counterpart of `link_into_shared_group_dir`.

As an example, take the user's script in an installation at mode 1777. Today no case creates it; with the new value the expectation is `true`, no path at fault, and `kInstalled` on the bar. If the mode is 0777 instead, the expectation becomes `false`, with `kInstallation` at fault and `kMayNotRun` on the bar. Naming `kInstallation` rather than `kScript` is important, since the script's own owner and mode are fine and the refusal has to point at the directory.

None of the three situations changes an owner or a group, so `plant_script` returns `true` for each and they do not depend on root, whereas the foreign-script case needs a successful `chown`. The permissions are set after the script is written, and `fs::permissions` sets the exact mode whatever the umask is. The directories above the test's own are probably trusted already, because the other accepted cases rely on the same thing. The existing cases keep their setup and their expectations.

@@ -299,6 +299,9 @@
     group_writable_private_group, // umask 002 in the user's own group
     others_writable,
     another_users_in_sticky_dir,  // the script missing from a 1777 installation
+    own_script_in_sticky_dir,     // in a 1777 installation: nobody else may rename or remove it
+    own_script_in_world_writable_dir,  // the same at 0777: anyone may swap it
+    link_into_sticky_dir,         // the user's own script behind the link, in a 1777 directory
     own_script_in_dir_others_may_change,  // in a 0775 installation: the group may swap it
     own_script_in_private_group_dir,      // mkdir and cp under umask 002
     link_into_shared_group_dir,  // the group could swap the script behind the link
@@ -388,6 +391,20 @@
     case Planted::under_another_users_dir:
         write_script(script, rwxr_xr_x);
         return chown(inst.parent_path().c_str(), kAnotherUser, kAnotherUser) == 0;
+    case Planted::own_script_in_sticky_dir:
+        write_script(script, rwxr_xr_x);
+        fs::permissions(inst, fs::perms::all | fs::perms::sticky_bit);
+        return true;
+    case Planted::own_script_in_world_writable_dir:
+        write_script(script, rwxr_xr_x);
+        fs::permissions(inst, fs::perms::all);
+        return true;
+    case Planted::link_into_sticky_dir:
+        fs::create_directories(elsewhere);
+        write_script(elsewhere / "upgrade_install.sh", rwxr_xr_x);
+        fs::permissions(elsewhere, fs::perms::all | fs::perms::sticky_bit);
+        fs::create_symlink(elsewhere / "upgrade_install.sh", script);
+        return true;
     case Planted::another_users_in_sticky_dir:
         fs::permissions(inst, fs::perms::all | fs::perms::sticky_bit);
         write_script(script, rwxr_xr_x);
@@ -453,6 +470,12 @@
                     ScriptCase{"group_writable_private_group", Planted::group_writable_private_group,
                                true, nullptr, kInstalled},
                     ScriptCase{"others_writable", Planted::others_writable, false, kScript, kMayNotRun},
+                    ScriptCase{"own_script_in_sticky_dir", Planted::own_script_in_sticky_dir,
+                               true, nullptr, kInstalled},
+                    ScriptCase{"own_script_in_world_writable_dir",
+                               Planted::own_script_in_world_writable_dir, false, kInstallation, kMayNotRun},
+                    ScriptCase{"link_into_sticky_dir", Planted::link_into_sticky_dir,
+                               true, nullptr, kInstalled},
                     ScriptCase{"another_users_in_sticky_dir", Planted::another_users_in_sticky_dir,
                                false, kScript, kMayNotRun},
                     ScriptCase{"own_script_in_dir_others_may_change", Planted::own_script_in_dir_others_may_change,
